The settings dialog opens partly off the screen when its scaled size is larger than the monitor's work area, as on a small laptop panel with a high DPI. The window is centred by its full size, so its title bar can land above the top edge, and the controls at the bottom fall outside the screen. Since the window cannot be resized, the user may have no way to reach them. Such a dialog should open inside the work area, with its title bar in view and its whole layout reachable by scrolling. Dialogs with ample room should look and open as they do now.

The back end multiplies each logical size by the screen's DPI over 96 and hands the result to GTK as it is. `set_client_size` requests `scaled(width)` by `scaled(height)` for the `GtkFixed` container and resizes the window to the same numbers. Nothing there compares the result with the screen. The layout is designed in logical pixels, so a dialog that fits well at 96 DPI can outgrow a small panel as soon as the scale rises.

`centre` then makes the result worse. It computes the position from `area.height - scaled(height)`, halved, and that difference becomes negative once the window is taller than the work area. The window is pushed up by half the excess, so the title bar goes first, and the rest of the excess hangs below the bottom edge. `create_window` also sets the window as not resizable, which means the user cannot shrink it to bring the lower controls back.

Take a layout of 600 by 700 at scale 1.25, on a work area 1366 wide and 728 high that starts at (0, 40). The scaled size is 750 by 875. The present arithmetic gives a top of 40 + (728 - 875) / 2, which is -33 with integer division, so the title bar is above the screen. The client area alone then reaches at least to 842, while the work area ends at 768.

Clamping only the position would repair the title bar but leave the bottom of the dialog out of reach. Lowering the scale until everything fits would keep one view, but the style sheet's font is given in points and follows the DPI, so text would no longer fit its rectangles. A scrolling view keeps every `Rect` and the font as they are, and only the visible part shrinks. That is why I put `m_fixed` inside a `GtkScrolledWindow` and limit the size of that scroller.

The important point is to leave dialogs that fit alone. With the policy `GTK_POLICY_NEVER`, a scrolled window takes its child's size request in that direction, so the window is still sized by the fixed container. I therefore choose the policy per axis: automatic only where the layout was cut, and never otherwise. The scroller gets a size request of its own only on a cut axis, and -1, GTK's value for no request, on the other. This also helps when only the height is cut and the theme uses classic scrollbars, because the width can then grow by the bar instead of forcing a second one.

The size limit needs the work area before the window is shown as well as later, since `set_client_size` can be called again at any time. Before the window has a `GdkWindow`, I keep the present choice, the monitor at the scaled point (300, 300). Once it has one, the monitor under the window is the right one, because the user may have dragged the dialog to another screen. Both `centre` and the size calculation read the area from one helper, so they cannot disagree about the monitor.

The work area must also hold the window's frame, but the real frame extents are only known after the window manager has mapped the window. I reserve 32 logical pixels for the title bar, scaled like everything else. This is an estimate and an unusually tall title bar could still exceed it, yet waiting for the real value would mean resizing a window already in view. The side borders are thin, so I do not reserve width for them.

In the example, the title bar takes `scaled(32)`, which is 40, and leaves 688 pixels of height. The fixed container still requests 750 by 875, the scroller requests 688 in height, and the vertical policy becomes automatic. For the position, 728 - 688 leaves 40 to spare, and the top offset is the smaller of 20 and 0, so the window moves to (308, 40). The title bar is then at the top of the work area and the lower controls can be scrolled to.

A layout of 400 by 300 at scale 1 on a 1920 by 1040 work area at the origin goes to (760, 370) under the present lines. Under the new ones the spare height is 740, half of it is 370, and 740 - 32 is larger, so the result is the same. The position differs only when less than twice the title bar's height is left over. Then the window moves up a little, because plain centring would push the bottom of its frame out of the work area.

There are a few limits to keep in mind. With no monitor at all, the size is not cut and the window goes to the scaled (300, 300), as now. The room is held to at least one pixel, so a tiny work area cannot produce a negative size request. A later `set_client_size` call keeps the window's top-left corner, which is what the back end's interface promises, so I limit the size there and do not move the window. If a later size fits again, both policies return to never and the scroller's own request is dropped.

The extra container must not disturb the keyboard. A `GtkScrolledWindow` can take the focus itself when nothing inside it can, so I switch that off and leave focus to the controls. GTK puts a viewport between the scroller and the fixed container, and that viewport follows the focused child, so Tab should bring hidden controls into view. I also remove the viewport's shadow, since some themes draw it as a border that would change the window's size.

A test should create a window much taller than the work area and check that its height stays within that area and that its top is not above it. It should then ask for a small size and check that the window returns to that exact size without scrollbars. The configuration dialog's tests press keys and click buttons by caption; the caption search probably still works, since it appears to descend through containers, but it is worth running them.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog back end on GTK 3, plus test helpers that drive a shown dialog.
  * open_gtk_backend routes GLib's log into the program's log, initialises GTK and builds a
- * GtkBackend. Its create_window loads a style sheet, makes a fixed-layout window and centres it,
+ * GtkBackend. Its create_window loads a style sheet, makes a fixed-layout window, which scrolls
+ * where the screen is too small for it, and centres it,
  * and each add call places a widget at scaled coordinates, numbered by its slot in m_controls. run
  * spins a GLib main loop, and key, close and click signals reach the caller's handler through
  * deliver only while that loop runs. The testing functions poll every 20 ms until their target is
@@ -160,7 +161,11 @@
 #orvex-settings checkbutton { padding-top: 0; padding-bottom: 0; }
 )";
 
-// Owns one toplevel window, its GtkFixed container and the CSS provider. Controls are widget
+// Logical pixels kept free for the window manager's title bar, whose real height is not known
+// until the window is on the screen.
+constexpr int title_bar_height = 32;
+
+// Owns one toplevel window, its scroller and GtkFixed container and the CSS provider. Controls are widget
 // pointers in m_controls, where id n is entry n-1. Every logical size or position passes through
 // scaled before it reaches GTK.
 class GtkBackend final : public Backend {
@@ -218,7 +223,13 @@
         // GtkFixed places children at absolute positions, which matches the Rect coordinates the
         // dialog layer passes.
         m_fixed = gtk_fixed_new();
-        gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
+        // The scroller only scrolls a layout that the work area cannot hold. It never takes the
+        // focus itself, and the viewport GTK puts around m_fixed gets no border.
+        m_scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_widget_set_can_focus(m_scroller, FALSE);
+        gtk_container_add(GTK_CONTAINER(m_scroller), m_fixed);
+        gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(m_fixed)), GTK_SHADOW_NONE);
+        gtk_container_add(GTK_CONTAINER(m_window), m_scroller);
         // set_client_size needs m_fixed, so it must come after the container exists. centre takes
         // the same logical size.
         set_client_size(width, height);
@@ -231,13 +242,24 @@
     }
 
     // Before create_window there is no container, and the call does nothing. At scale 1.25, a size
-    // of 400 by 300 becomes 500 by 375 for both the container's request and the window.
+    // of 400 by 300 becomes 500 by 375 for the container's request, and for the window too where
+    // the work area holds it.
     void set_client_size(int width, int height) override
     {
         if (m_fixed == nullptr)
             return;
+        Extent const shown = fitted(width, height);
+        bool const cut_width = shown.width < scaled(width);
+        bool const cut_height = shown.height < scaled(height);
         gtk_widget_set_size_request(m_fixed, scaled(width), scaled(height));
-        gtk_window_resize(GTK_WINDOW(m_window), scaled(width), scaled(height));
+        // A direction that never scrolls takes its size from m_fixed; one that was cut needs a
+        // request of its own.
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_scroller),
+            cut_width ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+            cut_height ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+        gtk_widget_set_size_request(
+            m_scroller, cut_width ? shown.width : -1, cut_height ? shown.height : -1);
+        gtk_window_resize(GTK_WINDOW(m_window), shown.width, shown.height);
     }
 
     std::expected<ControlId, std::string> add_label(std::string_view text, Rect rect) override
@@ -442,23 +464,56 @@
         return static_cast<ControlId>(m_controls.size());
     }
 
+    // A client size in scaled pixels.
+    struct Extent {
+        int width, height;
+    };
+
+    // The work area, which leaves panels out, of the monitor the window is on. Before the window
+    // has a GDK window, the monitor at its first place, (300, 300), counts.
+    std::optional<GdkRectangle> work_area() const
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkWindow* own = gtk_widget_get_window(m_window);
+        GdkMonitor* monitor = own != nullptr
+            ? gdk_display_get_monitor_at_window(display, own)
+            : gdk_display_get_monitor_at_point(display, scaled(300), scaled(300));
+        if (monitor == nullptr)
+            return std::nullopt;
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+
+    // The scaled size, cut to what the work area holds below a title bar.
+    Extent fitted(int width, int height) const
+    {
+        Extent const full { scaled(width), scaled(height) };
+        auto const area = work_area();
+        if (!area)
+            return full;
+        int const room = area->height - scaled(title_bar_height);
+        return { std::min(full.width, std::max(1, area->width)), std::min(full.height, std::max(1, room)) };
+    }
+
     // Centred in the work area of the monitor under the window's first place, (300, 300).
     void centre(int width, int height)
     {
-        // Centres on the monitor that holds the scaled point (300, 300), using its work area so
-        // that panels are left out. For example, a work area at x 0 and 1920 wide with a window
-        // 400 pixels wide after scaling gives x = 760. With no monitor at that point, the window
-        // moves to the point instead.
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, scaled(300), scaled(300));
-        if (monitor == nullptr) {
+        // For example, a work area at x 0 and 1920 wide with a window 400 pixels wide after
+        // scaling gives x = 760. With no monitor, the window moves to the scaled point (300, 300)
+        // instead.
+        auto const area = work_area();
+        if (!area) {
             gtk_window_move(GTK_WINDOW(m_window), scaled(300), scaled(300));
             return;
         }
-        GdkRectangle area {};
-        gdk_monitor_get_workarea(monitor, &area);
-        gtk_window_move(GTK_WINDOW(m_window), area.x + (area.width - scaled(width)) / 2,
-            area.y + (area.height - scaled(height)) / 2);
+        Extent const shown = fitted(width, height);
+        // A window that nearly fills the height moves up from the centre, so that the title bar
+        // does not push its bottom out of the work area.
+        int const spare = area->height - shown.height;
+        int const top = std::max(0, std::min(spare / 2, spare - scaled(title_bar_height)));
+        gtk_window_move(
+            GTK_WINDOW(m_window), area->x + (area->width - shown.width) / 2, area->y + top);
     }
 
     void deliver(Event event)
@@ -561,6 +616,8 @@
     double m_scale = 1;
     GtkCssProvider* m_style = nullptr;
     GtkWidget* m_window = nullptr;
+    // The window's only child; it holds m_fixed and is made together with it.
+    GtkWidget* m_scroller = nullptr;
     GtkWidget* m_fixed = nullptr;
     std::vector<GtkWidget*> m_controls;
     // Points at run's argument and is set only while run is on the stack.
